A carried power-up gives no real warning that it is about to run out. The timer bar only gets steadily narrower, so a player who is watching the snake notices the loss of the effect after it has happened.

Make the last seconds of a ride easy to see on the carried item and on its timer display, with a repeated pulse in size. A 30 second ride should get about five seconds of warning, and a short ride proportionally less. When the ride ends, by expiry or by a drop, the pulse must stop and leave the art at its cancelled scale and the display at its normal size.

`TimerUpdate` is where the elapsed time of a ride becomes something the player can see. At present the outcome is one number: `timerFillAmount` goes into the x scale of `timerImage`. The bar shrinks at the same rate in the first second as in the last, so nothing marks the moment when the player should start to plan for losing the speed, the turning or the magnet.

With the default `duration` of 30, the bar stands at 0.2 of its width after 24 seconds and at about 0.13 after 26 seconds. That difference is hard to notice on a small display above a moving body. I want the 26 second case to look different in kind: the item's art and the timer display swell and shrink back, again and again, until the ride ends. At 24 seconds there are 6 seconds left and nothing pulses yet.

The warning needs a length. Five seconds suits a 30 second ride, but `duration` is a public field and a designer can set it much lower. A fixed five seconds would make a 4 second ride pulse from pickup to expiry, which says nothing. So the warning is the smaller of five seconds and a quarter of the duration. For 30 seconds that is the smaller of 5 and 7.5, hence 5. For 8 seconds it is the smaller of 5 and 2, hence 2, so the pulse is absent at 5.5 seconds elapsed and present at 6.5.

The test for this window has two ends. The time left must be at most the warning length, and it must also be above zero. With zero or negative time left the ride is about to finish, and a pulse started then has no purpose. A duration of zero or less never passes the test either, because the time left is not positive for any elapsed time from zero up.

For the motion I could calculate a scale from the elapsed time and write it directly in `TimerUpdate`. That requires the normal size of the display, and the class has no field that holds it. Reading the current scale each time would not help, since that value would already contain the previous pulse. A tween solves this, because it captures its start value by itself and `Rewind` writes that value back. `Tweens::Scale` with endless `Yoyo` loops gives the swell and the return, at a quarter of a second each way and up to 1.25 times the size.

The timer probably calls `TimerUpdate` on every frame, so starting the pulse has to be harmless when it is repeated. `Tweens::IsTweening` on the same transform answers whether a pulse already runs, which saves me a flag that could get out of step with the tween. It also reports any other live tween on that transform. The art probably gets a short scale tween at pickup, and on an extremely short ride the pulse simply waits until that one is done and then grows from the carried size.

A tween that loops forever must have a dependable end. `CancelItem` is the right place, because its comment names expiry and drop as its two callers, and it already resets the art's scale. Ending the pulse there covers both cases with one call for each transform. `HideTimerGUI` is an alternative for the display, but the art is not its concern, and I prefer to end both pulses where the ride itself ends.

The order inside `CancelItem` matters. It sets the art to `cancelledArtScale`, and a tween still alive on that transform would write over this value on its next step. The pulse therefore has to be killed before the scale is set. This also settles a drop that comes while a pickup scale tween is still running: that tween is killed too, so the art keeps `cancelledArtScale`. With the default scales, which are both one, that makes no visible difference.

For the display, killing the tween is not enough. Nothing in `CancelItem` sets the scale of `canvasTransform`, so a ride that ends in the middle of a swell would leave it at, say, 1.15 times its size, and the next pulse would grow from there. Over several rides the display would creep upwards. Calling `Rewind` before `Kill` writes back the size from before the pulse, so each ride starts from the same value.

A pulse must not start again after it has been ended. `CancelItem` sets `owner` to null, so I let `TimerUpdate` start a pulse only while there is an owner. A late or direct call with little time left then changes the bar as it does now and leaves the scales alone. Items carried by computer snakes pulse as well, which I think is right: another player can see that a rival is about to lose its effect.

The pulse and the rest of the display's motion do not conflict. The bar's x scale belongs to `timerImage`, while the pulse scales `canvasTransform`. I still have to check in the scene that the display is not placed under the art's scale transform, since the two pulses would then multiply. `canvasTransform` and the art transform may also be null, so both helpers accept a null pointer and do nothing.

A test should pick up an item with a duration of 30, advance to 24 seconds and find no tween on the art's scale transform or on the display. After 26 seconds both should be tweening. It should then let the ride expire in one case and drop the item in another, and in both check that no tween is left, that the display has its earlier scale and that the art has `cancelledArtScale`. An 8 second ride, checked at 5.5 and 6.5 seconds, pins down the quarter rule.

@@ -4,7 +4,9 @@
  * ride ends through ItemTimerCompleteActions or DropItem, which both go through CancelItem. The
  * owner pointer is the state they share: it blocks a second pickup and tells whether there is a
  * ride to end. The position is worked out from carriedOffset every frame, so the pickup glide
- * tweens that offset and not the transform.
+ * tweens that offset and not the transform. In the last seconds of a ride TimerUpdate makes the
+ * item's art and its timer display pulse, as a warning that the effect is about to end, and
+ * CancelItem stops the pulse.
  */
 #include "game/pickups/item_module_v2.h"
 
@@ -33,10 +35,48 @@
 #include "game/snake/snake_head_module.h"
 #include "game/snake/snake_refs_core.h"
 
+#include <algorithm>
+
 namespace vexlo {
 
 namespace {
 const vx::Color kWhite{1, 1, 1, 1};
+
+// The end of a ride is announced this many seconds ahead, but for no more than this share of the
+// ride, so that a short one does not pulse from pickup to expiry: a ride of 30 seconds is
+// announced for 5 seconds, one of 8 seconds for 2.
+constexpr float kExpiryWarningSeconds = 5;
+constexpr float kExpiryWarningShare = 0.25f;
+// A pulse grows to this multiple of the normal size and shrinks back, each way in the half time.
+constexpr float kExpiryPulseScale = 1.25f;
+constexpr float kExpiryPulseHalfTime = 0.25f;
+
+// True in the last stretch of a ride, while some time is still left.
+bool IsExpiryNear(float duration, float secondsElapsed)
+{
+    const float secondsLeft = duration - secondsElapsed;
+    const float warning = std::min(kExpiryWarningSeconds, duration * kExpiryWarningShare);
+    return secondsLeft > 0 && secondsLeft <= warning;
+}
+
+// Lets the transform swell and shrink back until EndPulse; harmless to call again meanwhile.
+void StartPulse(vx::Transform* target)
+{
+    // Any live tween counts, so on a very short ride the art first finishes its pickup tween and
+    // then pulses from the carried size.
+    if (!target || vx::Tweens::IsTweening(target)) return;
+    vx::Tweens::Scale(*target, target->localScale() * kExpiryPulseScale, kExpiryPulseHalfTime)
+        .SetLoops(-1, vx::LoopType::Yoyo);
+}
+
+void EndPulse(vx::Transform* target)
+{
+    if (!target) return;
+    // Rewind writes back the size from before the pulse. Kill alone would leave the size reached
+    // so far, and the next ride's pulse would grow from there.
+    vx::Tweens::Rewind(target);
+    vx::Tweens::Kill(target);
+}
 } // namespace
 
 const char* ToString(ItemType type)
@@ -184,13 +224,17 @@
     }
 }
 
-// Ends the effect and the timer but leaves the trigger off and carrierBodyPart set; both callers
+// Ends the effect, the timer and the expiry warning but leaves the trigger off and
+// carrierBodyPart set; both callers
 // here, expiry and drop, restore those themselves.
 void ItemModuleV2::CancelItem(SnakeRefsCore& target)
 {
     OnCancelItem.Raise(target);
     // Must come before the owner is cleared, since the list is reached through it.
     if (owner && owner->snakeItemsModule) owner->snakeItemsModule->RemoveItem(*this);
+    // Stopped before the art's scale is set below, since a live tween would write over it.
+    if (itemRefs) EndPulse(itemRefs->artScaleTransform);
+    EndPulse(canvasTransform);
     if (itemRefs && itemRefs->artScaleTransform)
         itemRefs->artScaleTransform->SetLocalScale(cancelledArtScale);
     owner = nullptr;
@@ -252,6 +296,12 @@
         s.x = timerFillAmount;
         timerImage->SetLocalScale(s);
     }
+    // The shrinking bar alone is easy to miss, so the item and its display pulse near the end.
+    // Without an owner there is no ride to warn about, and no CancelItem to stop the pulse.
+    if (owner && IsExpiryNear(duration, secondsElapsed)) {
+        if (itemRefs) StartPulse(itemRefs->artScaleTransform);
+        StartPulse(canvasTransform);
+    }
 }
 
 void ItemModuleV2::ShowTimerGUI()
